Object specifiers can only be used by code that holds them through their C++ types. Their class records are empty, so `valueForKey("index")` on a specifier throws, `objectsByEvaluatingWithContainers:` is an unknown selector, and code that has only the class name `NSIndexSpecifier` cannot make one.

Make a specifier's class descriptions, container, key, chain length and index readable through key-value coding. Let `objectsByEvaluatingWithContainers:` evaluate it through `perform`, answering nil on failure. Offer a named factory, `initWithContainerClassDescription:containerSpecifier:key:index:keyClassDescription:`, on `NSIndexSpecifier`, which refuses a container that is not a specifier. Specifiers stay immutable, and the C++ interface stays as it is.

Both class records are defined with `nullptr` as the last argument of `FND_DEFINE_CLASS_NAMED`, and that argument is the set-up function. The names `NSScriptObjectSpecifier` and `NSIndexSpecifier` are therefore registered, but the records carry no properties, methods or named factories. Someone who finds the class by name learns that it exists and can do nothing further with it.

The effect shows in three ways. The default key-value lookup searches the property tables of the class chain and then calls the undefined-key hook, which throws `NSUnknownKeyException`. `perform` with a selector that no table holds logs it and answers nil. A named-factory lookup answers null, and there is no plain factory either, because a specifier has no public default constructor.

This gap matters here more than in most classes. Specifiers exist to resolve names through key-value coding, yet they do not take part in it themselves. A bundle or a scripting layer that works through class names and `Value`s has to include the C++ header just to ask a specifier for its key.

The records already have the right mechanism, so I fill them in instead of overriding `valueForKey` or `perform` on the classes. An override would need a declaration in the header, and it would bypass the table that `ClassInfo` offers to anyone who lists a class's keys. Two set-up functions handed to the existing macros keep the whole change inside this source file.

The macros run at global scope near the top, while the things worth registering belong with the classes further down. I therefore declare `setUpObjectSpecifierClass` and `setUpIndexSpecifierClass` ahead of the macros and define each in its class's section. They are `static` functions, so nothing new is visible to other translation units.

The shared accessors go on the `ObjectSpecifier` record: `containerClassDescription`, `containerSpecifier`, `key`, `keyClassDescription` and `chainLength`. Property lookup follows the superclass chain, so an index specifier answers them without repeating them, and its own record adds only `index`. Any later kind of specifier gets the shared keys in the same way.

All six properties are registered with a getter and no setter. The class is documented as immutable and free to share between threads, so a write through `setValue` has to stay impossible. I expect such a write to fail as it does for other read-only keys, although the exact exception comes from `Object` and still has to be checked before a test names it.

Take the specifier that the tests build with `IndexSpecifier::create("layer", layer, "filters", -2)`. Today `valueForKey("index")` on it throws `NSUnknownKeyException`. With the new record it answers the integer -2, exactly as given and not resolved against any array. `valueForKey("key")` answers "filters", and `valueForKey("containerSpecifier")` answers the `layer` specifier. For a specifier made with a null container, that last key answers nil, which already means the top-level container.

For evaluation I register `objectsByEvaluatingWithContainers:`, the name the header's comment already gives to `evaluate`. Binding `evaluate` directly as a member function does not fit, because it takes a `const Object&` and an error pointer, and neither converts from a `Value`. A small function, `evaluateWithContainers`, takes the first argument's object and passes it on. With the same specifier and the test document as the argument, `perform` answers nil today, while the new method answers "f0", the result the tests already expect from the C++ call.

That function has to cope with arguments the C++ signature rules out. A missing argument, nil, the null marker or a number has no object pointer, so dereferencing it would be wrong, and the function answers nil instead. The `SpecifierError` reason is not available by this route, because the selector returns a single value. Keeping the reason on the specifier would break its immutability, so a caller who needs it still uses `evaluate`. Exceptions that leave `evaluate` also leave `perform`.

The named factory wraps `create`. Its container parameter is a plain `Ref<Object>`, because a caller working by name holds objects of that type and the lookup demands an exact signature. The risk lies in the conversion: an object that is not a specifier casts to null, and null means top level. Passing that on would quietly give a specifier that starts from the wrong place, so the factory answers null when a container was given and the cast fails.

I include `keyClassDescription` as the fifth argument of the factory, and its name says so. `isEqualBase` compares the class descriptions along with the key, so without this argument a specifier made by name could never equal one made in C++ with a key class. It would also leave children with no class name to take from their parent. Whatever `create` refuses, such as a chain past `kMaxChainLength`, comes back as null from the factory too.

Existing C++ callers keep their results, since `evaluate`, `create` and the comparison code are not touched. The visible differences are that the six keys now resolve, that `respondsToSelector` answers true for the evaluation selector, and that the factory lookup succeeds. One odd consequence is that a specifier used as a container now knows keys such as "key", so evaluating an index under one of them should fail because the value is not an array, no longer because the key is unknown.

A test should read all six keys from a nested index specifier, and read `containerSpecifier` as nil from a top-level one. It should compare `perform` with `evaluate` for a specifier that resolves, and check for nil with no argument and with a number. For the factory, it should look the class up by name, build a specifier that `isEqual` accepts against one from `create`, and check that a string passed as the container gives null.

@@ -1,5 +1,6 @@
-// Object specifiers: index specifiers and their evaluation through
-// key-value coding.
+// Object specifiers: index specifiers, their evaluation through key-value
+// coding, and the class records through which code that knows a specifier
+// only by its class name reads, evaluates and makes one.
 
 #include "fnd/ScriptingSpecifier.hpp"
 
@@ -8,14 +9,26 @@
 #include "fnd/Exception.hpp"
 
 #include <functional>
+#include <span>
 #include <vector>
 
 // Resolves nested references such as "item 2 of the rows of the first table" to a value. Each link
 // names a key and an index and points outwards to its container, so evaluate() gathers the links
 // from the inside out, then applies evaluateInContainer() from the outside in, feeding each result
 // to the next link. Failure travels as a nil value together with a SpecifierError.
-FND_DEFINE_CLASS_NAMED(fnd::scripting::ObjectSpecifier, "NSScriptObjectSpecifier", nullptr)
-FND_DEFINE_CLASS_NAMED(fnd::scripting::IndexSpecifier, "NSIndexSpecifier", nullptr)
+
+namespace fnd::scripting {
+
+// The set-up functions of the class records, each defined in the section of its class.
+static void setUpObjectSpecifierClass(ClassBuilder<ObjectSpecifier>& builder);
+static void setUpIndexSpecifierClass(ClassBuilder<IndexSpecifier>& builder);
+
+} // namespace fnd::scripting
+
+FND_DEFINE_CLASS_NAMED(fnd::scripting::ObjectSpecifier, "NSScriptObjectSpecifier",
+    fnd::scripting::setUpObjectSpecifierClass)
+FND_DEFINE_CLASS_NAMED(fnd::scripting::IndexSpecifier, "NSIndexSpecifier",
+    fnd::scripting::setUpIndexSpecifierClass)
 
 namespace fnd::scripting {
 
@@ -52,6 +65,18 @@
     return current;
 }
 
+// evaluate() for callers that go through perform(): the first argument is the top-level container.
+// A failure answers nil without its reason, since a selector returns one value and a specifier
+// keeps no state; evaluate() itself gives the reason.
+static Value evaluateWithContainers(ObjectSpecifier& specifier, std::span<const Value> arguments)
+{
+    // A missing argument, nil, the null marker and scalars have no object to start from.
+    const Object* topContainer = arguments.empty() ? nullptr : arguments[0].objectPointer();
+    if (!topContainer)
+        return Value();
+    return specifier.evaluate(*topContainer);
+}
+
 bool ObjectSpecifier::isEqualBase(const ObjectSpecifier& other) const
 {
     if (key_ != other.key_ || containerClassDescription_ != other.containerClassDescription_
@@ -64,6 +89,19 @@
     return containerSpecifier_->isEqual(*other.containerSpecifier_);
 }
 
+static void setUpObjectSpecifierClass(ClassBuilder<ObjectSpecifier>& builder)
+{
+    // Getters only: specifiers are immutable. Lookups follow the class chain, so each kind of
+    // specifier answers these keys and the selector without registering them again.
+    // "containerSpecifier" is nil for a specifier that starts from the top-level container.
+    builder.property("containerClassDescription", &ObjectSpecifier::containerClassDescription)
+        .property("containerSpecifier", &ObjectSpecifier::containerSpecifier)
+        .property("key", &ObjectSpecifier::key)
+        .property("keyClassDescription", &ObjectSpecifier::keyClassDescription)
+        .property("chainLength", &ObjectSpecifier::chainLength)
+        .method("objectsByEvaluatingWithContainers:", evaluateWithContainers);
+}
+
 // ---- IndexSpecifier ----------------------------------------------------------------
 
 IndexSpecifier::IndexSpecifier(String containerClassDescription, Ref<ObjectSpecifier> containerSpecifier, String key,
@@ -83,6 +121,20 @@
         return nullptr;
     return Ref<IndexSpecifier>::adopt(new IndexSpecifier(std::move(containerClassDescription),
         std::move(containerSpecifier), std::move(key), index, std::move(keyClassDescription)));
+}
+
+// create() as a named factory. The container comes as a plain object, because callers that find the
+// class by name need not know the specifier types. Null when the container is not a specifier or
+// when create() refuses the chain as longer than kMaxChainLength.
+static Ref<Object> makeIndexSpecifier(String containerClassDescription, Ref<Object> containerSpecifier, String key,
+    int64_t index, String keyClassDescription)
+{
+    Ref<ObjectSpecifier> container = Value(containerSpecifier).as<ObjectSpecifier>();
+    // A null container means the top level, so an object of another class must not pass as one.
+    if (containerSpecifier && !container)
+        return nullptr;
+    return Ref<Object>(IndexSpecifier::create(std::move(containerClassDescription), std::move(container),
+        std::move(key), index, std::move(keyClassDescription)));
 }
 
 Value IndexSpecifier::evaluateInContainer(const Value& container, SpecifierError& error) const
@@ -148,4 +200,16 @@
     return Ref<Object>::retain(const_cast<IndexSpecifier*>(this));
 }
 
+static void setUpIndexSpecifierClass(ClassBuilder<IndexSpecifier>& builder)
+{
+    // Callers must ask for the named factory with exactly this signature.
+    using Factory = Ref<Object>(String, Ref<Object>, String, int64_t, String);
+
+    // "index" is the index as given: a negative one is not resolved against any array.
+    builder.property("index", &IndexSpecifier::index)
+        .namedFactory<Factory>(
+            "initWithContainerClassDescription:containerSpecifier:key:index:keyClassDescription:",
+            makeIndexSpecifier);
+}
+
 } // namespace fnd::scripting
